When a hero's atlas fails to load or lacks pictures, RoleSprite says nothing. create() returns null with no hint of the cause. A missing walking picture shortens the walk cycle, and a missing standing picture can leave the figure looking the wrong way after it stops. Whoever maintains the atlases needs to see, on stderr, which hero and which atlas or picture is at fault. A figure that has only some of a facing's pictures should keep the normal walking rhythm and stop looking the right way. Heroes that have no figure should still quietly give null.

A figure depends on its atlas in four places, and each of them drops the failure. create() stores the result of loadImage() in atlasLoaded_ and goes straight on to init(). init() returns false when setSpriteFrame() cannot find the first picture. generateAnimation() ignores what addSpriteFrameWithName() returns, and stand() ignores what setSpriteFrame() returns.

The null from create() is therefore ambiguous. It can mean that the hero has no figure, which the header documents as an ordinary answer. It can also mean that the atlas did not load, or that the atlas loaded but has no North standing picture. The last two are faults in the data, and someone looking at a map without its hero gets no clue about which one it is.

The gaps in a walk are quieter still. Take hero 2 facing SouthWest, with 2_ws2.png absent from the atlas. The loop asks for steps 1, 0, 2 and 0, and addSpriteFrameWithName() answers false for step 2. Presumably it adds nothing in that case, so three frames remain. At StepSeconds, which is 0.15, the cycle lasts 0.45 seconds instead of 0.6, and nobody is told.

A missing standing picture is worse. If 2_ws0.png is absent, only steps 1 and 2 are left and the cycle lasts 0.3 seconds, twice as fast as intended. When the figure then stops, stopAllActions() may restore the picture it had before the walk, for instance the East one, and setSpriteFrame() fails without changing anything. The figure stands facing East while direction_ says SouthWest.

I want the messages to come from one small helper, so that they share a prefix with the class and the hero id. I know of no logging facility that this file already uses, so std::fprintf to stderr is the modest choice, and it only needs cstdio. Throwing is out of the question, because the factory already answers with null and the game should keep running with an imperfect atlas.

In create(), I report a failed load but do not return early. Today init() still runs after a failed load, and it succeeds if the frames are already available from somewhere else. An early return would take that away. The cost is that a plainly missing atlas produces two lines, one saying that the atlas cannot be loaded and one saying that the figure is not made. Both are true, and they read well together.

In init(), I split the combined condition. A hero outside the ids with a figure returns false without a message, because that is an expected outcome and reporting it would be noise. A missing first picture is reported by name before init() returns false. For hero 2 without 2_n0.png, create() returns null both before and after the change, but now the line "RoleSprite: hero 2: no first picture 2_n0.png, so the figure is not made" explains it.

For gaps in the walk, I considered refusing to create the figure, but that would turn a cosmetic fault into a missing hero. Instead, the picture shown before the gap stays up for one more frame, and the standing picture serves as the starting value in case step 1 is the missing one. Without 2_ws2.png, the cycle becomes 1, 0, 0, 0, and without 2_ws0.png it becomes 1, 1, 2, 2. Both have four frames and last 0.6 seconds. With a complete atlas, the fallback is never used and the frames are the same as now.

Some cases cannot be filled completely. If steps 1 and 0 are both absent, nothing precedes step 2, so the animation holds that one picture twice; its length does not matter, because the picture never changes. If all three are absent, the animation is empty. Repeating an empty, zero-length Animate for ever is something I would rather not rely on, so I store null for that facing. walk() already tests for null before it runs an action, so the figure simply moves on with the picture it has.

stand() needs its own fallback, and the stored animation provides it. The cycle ends on the standing picture, so its last frame is the best candidate: when the standing picture is missing, the last frame is the step held in its place. For hero 2 without 2_ws0.png, stopping now shows 2_ws2.png, which at least looks SouthWest. Because generateAnimation() never stores an empty animation, calling back() on the frames is safe once the pointer is known to be set.

I keep stand() silent on purpose. TMXMap.cpp calls it to place figures, and it probably also runs whenever a figure stops, so a message there would repeat endlessly for a single bad picture. generateAnimation() checks every picture of a facing, including the standing one, and init() calls it once for each facing. One line per faulty facing for each figure made is enough, and it lists all the missing names, with the standing picture named once although the cycle uses it twice.

No signature changes, so the header stays as it is, and calls such as follow() in GameLayer.cpp compile as before. frameName() and atlasPath() also keep their results, which matters because the map tests build their atlases from them. Output to stderr should not disturb those tests, though a test that captures stderr would have to be checked.

Tests should use atlases with chosen gaps. One without 2_ws2.png should still give a figure, with 2_ws2.png named on stderr. One without 2_ws0.png should leave the figure showing 2_ws2.png after stand(SouthWest). One without 2_n0.png should give null and a message, while a hero with id 4 should give null and no output from this class. A complete atlas should also produce no output and end on the standing picture, as it does today.

@@ -3,8 +3,14 @@
  * atlas is loaded before init() sets the first frame, and the destructor gives it back. After
  * init() has made the animations and the foot circle, move() and follow() both go through walk(),
  * and stand() ends the walk.
+ *
+ * An atlas that does not load, or that lacks pictures, is reported on stderr while the figure is
+ * made. Only a missing first frame prevents the figure; other gaps are filled with the pictures
+ * that the same facing does have.
  */
 #include "map/RoleSprite.h"
+
+#include <cstdio>
 
 #include "core/LoadManager.h"
 #include "platform/PhysicsBody.h"
@@ -18,6 +24,12 @@
 
 bool hasFigure(int heroId) {
     return heroId >= 1 && heroId <= 3;
+}
+
+// For faults in the picture data. The caller can do nothing about them, so they are only told to
+// whoever looks after the atlases, and the game runs on.
+void reportProblem(int heroId, const std::string& problem) {
+    std::fprintf(stderr, "RoleSprite: hero %d: %s\n", heroId, problem.c_str());
 }
 }  // namespace
 
@@ -34,8 +46,12 @@
     Ptr<RoleSprite> sprite = make<RoleSprite>();
     sprite->character_ = std::move(character);
     sprite->heroId_ = sprite->character_->getId();
-    if (hasFigure(sprite->heroId_))
-        sprite->atlasLoaded_ = LoadManager::getInstance()->loadImage(atlasPath(sprite->heroId_));
+    if (hasFigure(sprite->heroId_)) {
+        const std::string atlas = atlasPath(sprite->heroId_);
+        sprite->atlasLoaded_ = LoadManager::getInstance()->loadImage(atlas);
+        // No early return: init() still succeeds when the frames are available from elsewhere.
+        if (!sprite->atlasLoaded_) reportProblem(sprite->heroId_, "cannot load " + atlas);
+    }
     if (!sprite->init(initPosition)) return nullptr;
     return sprite;
 }
@@ -46,8 +62,14 @@
 }
 
 bool RoleSprite::init(const InitPosition& initPosition) {
+    // A hero without a figure is an ordinary answer and not a fault, so it is not reported.
+    if (!hasFigure(heroId_)) return false;
     // The frame must be set before the height is read below, since the content size comes from it.
-    if (!hasFigure(heroId_) || !setSpriteFrame(frameName(heroId_, North, 0))) return false;
+    const std::string first = frameName(heroId_, North, 0);
+    if (!setSpriteFrame(first)) {
+        reportProblem(heroId_, "no first picture " + first + ", so the figure is not made");
+        return false;
+    }
     for (int d = 0; d < RoleDirectionCount; ++d)
         generateAnimation(static_cast<RoleDirection>(d));
 
@@ -76,9 +98,30 @@
 
 void RoleSprite::generateAnimation(RoleDirection direction) {
     Ptr<Animation> animation = Animation::create();
+    std::string missing;
+    // The picture that fills a gap: the one before it in the cycle, at first the standing one.
+    std::string shown = frameName(heroId_, direction, 0);
     // Standing pictures between the two steps make a cycle of four frames, 0.6 seconds long.
-    for (int step : {1, 0, 2, 0})
-        animation->addSpriteFrameWithName(frameName(heroId_, direction, step));
+    // Filling the gaps keeps that length: without step 2 the cycle is 1, 0, 0, 0, and without
+    // the standing picture it is 1, 1, 2, 2.
+    for (int step : {1, 0, 2, 0}) {
+        const std::string name = frameName(heroId_, direction, step);
+        if (animation->addSpriteFrameWithName(name)) {
+            shown = name;
+            continue;
+        }
+        // The standing picture comes up twice but is named once.
+        if (missing.find(name) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + name;
+        animation->addSpriteFrameWithName(shown);
+    }
+    if (!missing.empty())
+        reportProblem(heroId_, "missing from " + atlasPath(heroId_) + ": " + missing);
+    // Without a single picture there is nothing to play, so the facing gets no animation.
+    if (animation->getFrames().empty()) {
+        walks_[size_t(direction)] = nullptr;
+        return;
+    }
     animation->setDelayPerUnit(StepSeconds);
     animation->setLoops(1);
     animation->setRestoreOriginalFrame(true);
@@ -90,6 +133,7 @@
     // it would stay on its first picture.
     if (direction != direction_ || !walking_) {
         stopAllActions();
+        // Null for a facing without any picture: the figure moves on with the picture it has.
         if (walks_[size_t(direction)])
             runAction(RepeatForever::create(Animate::create(walks_[size_t(direction)])));
     }
@@ -112,7 +156,12 @@
     stopAllActions();
     // Set after the stop, because a stopped animation that restores its original frame may put
     // back an earlier picture.
-    setSpriteFrame(frameName(heroId_, direction_, 0));
+    if (setSpriteFrame(frameName(heroId_, direction_, 0))) return;
+    // The walk's last frame is the standing picture or the step held in its place, so the figure
+    // still looks the right way. Nothing is reported here, since generateAnimation() has named
+    // the missing picture already and a figure may stand many times.
+    const Ptr<Animation>& steps = walks_[size_t(direction_)];
+    if (steps) setSpriteFrame(steps->getFrames().back().frame.get());
 }
 
 void RoleSprite::stand(RoleDirection direction) {
